The code in the console's input stream that handles bytes typed ahead repeats itself. Skipping leading white space is spelled out once for key reads and again for line reads, with limits that differ by one and are easy to misread. Finding the end of the first line, newline included, is also worked out separately for typed-ahead bytes and for a fresh keyboard read. Please tidy this so that each of these rules is stated in one place and the difference between key and line reads is explicit. Keys, lines, echo and end-of-input behaviour must stay exactly as they are.

The bytes typed ahead live in `g_typed_ahead`, and `g_typed_from` marks how far they have been taken. Only the count of what is left has a name, `typed_ahead_left()`. Code that wants the bytes themselves has to index `g_typed_ahead[g_typed_from]` or build a `std::string_view` from a pointer and that count. As a result, `stream_take_typed_key` and `take_typed_line` each carry the same long loop over white space, cast included. `stream_keep_typed_ahead` does not use the count at all and compares the position with the size directly.

The two loops are not quite the same, and that is the awkward part. The key read loops while more than 0 bytes are left, so it may use up everything and then return `kEndOfInput`. The line read loops while more than 1 byte is left, because it promises a length that is never 0, and `read_more` treats a count of 0 as the end of input. A single digit inside a long condition carries that distinction, and someone tidying up could easily make the two loops equal by mistake.

The second repetition concerns lines. `take_typed_line` searches for a newline, falls back to the whole text where there is none, and otherwise adds one to include the newline. `split_typed_ahead` does the same arithmetic on what the terminal has just handed over, with its own `npos` test and four uses of `line_end + 1`. Both want the same thing: the first line with its newline, or all of the text.

I replace the count with `typed_ahead()`, a view of the bytes not yet taken, since a view answers both how many there are and which comes first. On top of it, `skip_typed_white_space(keep)` holds the one loop, and `keep` names the number of bytes that must survive: 0 for a key, 1 for a line. A separate `first_line` returns the line as a view, so its size replaces the hand-made lengths. I considered erasing taken bytes from the string and dropping `g_typed_from`, but then each key taken from a long paste would shift the rest of the string. The position is worth keeping.

The limit on the block needs care. Today `take_typed_line` finds the newline in all the bytes left and then takes the smaller of that length and `room`. I cut the view to `room` first and look for the newline in what remains. If the newline lies within `room`, both give the length through it. If it lies beyond, or there is none, both give `room` or everything left, whichever is smaller. With that, `std::min` has no use here any more, so the `<algorithm>` include goes too.

Take `g_typed_ahead` holding "\n12\n7\n" with `g_typed_from` at 0, and a line read at the start of the block. The present code skips the first newline, finds `line_end` at 2, copies "12\n" for a length of 3 and leaves `g_typed_from` at 4, with `g_echo_open` false. The new code skips to the same place, gets "12\n" from `first_line` and ends with the same values. For a fresh keyboard read of "5\n6\n", `count` is 4; both versions keep "6\n", write "5\n" and return 2. For "5\n" alone, the line is the whole read, so `count` comes back and nothing is written there.

Bytes that are all white space show why `keep` matters. With two blanks left, a key read takes both and gives `kEndOfInput`, while a line read skips one and hands over the other, so its length is 1 and the echoed line stays open. An empty read in `split_typed_ahead` still returns 0, because `first_line` of an empty view is empty and its size equals `count`.

Tests should pin down those cases: blanks only, for a key and for a line, a paste without a final newline, and several lines arriving in one read. A newline exactly at the end of `room` and one just past it are also worth checking. Reaching this code probably takes a pseudo-terminal, since `stream_peek` never calls `read_more` for a script in memory. The functions declared in the header keep their signatures, so the number input and console code that call them need no change.

@@ -1,6 +1,5 @@
 #include "console/stream.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -70,28 +69,41 @@
 
 void stream_wait_again() { g_input_ended = false; }
 
+// The bytes typed ahead and not yet taken.
+static std::string_view typed_ahead() { return std::string_view(g_typed_ahead).substr(g_typed_from); }
+
 void stream_keep_typed_ahead(std::string_view bytes) {
-  if (g_typed_from == g_typed_ahead.size()) {
+  if (typed_ahead().empty()) {
     g_typed_ahead.clear();
     g_typed_from = 0;
   }
   g_typed_ahead.append(bytes);
 }
 
-static std::size_t typed_ahead_left() { return g_typed_ahead.size() - g_typed_from; }
+// Skips white space at the front of the bytes typed ahead, as long as more
+// than keep bytes are left.
+static void skip_typed_white_space(std::size_t keep) {
+  while (typed_ahead().size() > keep && is_white_space(static_cast<unsigned char>(typed_ahead().front())))
+    ++g_typed_from;
+}
 
 // The next byte typed ahead, or -1 where none is left.
 static int take_typed_byte() {
-  if (typed_ahead_left() == 0) return -1;
+  if (typed_ahead().empty()) return -1;
   return static_cast<unsigned char>(g_typed_ahead[g_typed_from++]);
 }
 
 int stream_take_typed_key() {
-  while (typed_ahead_left() > 0 && is_white_space(static_cast<unsigned char>(g_typed_ahead[g_typed_from])))
-    ++g_typed_from;
-  if (typed_ahead_left() == 0) return kEndOfInput;
+  skip_typed_white_space(0);
+  if (typed_ahead().empty()) return kEndOfInput;
   int code = take_typed_byte();
   return code == kEscape ? key_after_escape(take_typed_byte) : code;
+}
+
+// The first line of text with its newline, or all of text where it has none.
+static std::string_view first_line(std::string_view text) {
+  std::size_t line_end = text.find('\n');
+  return line_end == std::string_view::npos ? text : text.substr(0, line_end + 1);
 }
 
 // Moves the next line typed ahead (through its newline, or all that is
@@ -100,19 +112,16 @@
 static std::size_t take_typed_line(char* at) {
   // The end of the line a key stood on, and blanks before the line's first
   // item, would show on no typed line; the number read skips them anyway.
-  while (typed_ahead_left() > 1 && is_white_space(static_cast<unsigned char>(g_typed_ahead[g_typed_from])))
-    ++g_typed_from;
+  skip_typed_white_space(1);
   std::size_t room = kInputBlock - static_cast<std::size_t>(at - g_block);
-  std::string_view left(g_typed_ahead.data() + g_typed_from, typed_ahead_left());
   // A paste that ends inside a line hands over what there is of it; the
   // rest is typed after it.
-  std::size_t line_end = left.find('\n');
-  std::size_t length = std::min(line_end == std::string_view::npos ? left.size() : line_end + 1, room);
-  std::memcpy(at, left.data(), length);
-  g_typed_from += length;
-  stream_write(left.substr(0, length));
-  if (length > 0) g_echo_open = left[length - 1] != '\n';
-  return length;
+  std::string_view line = first_line(typed_ahead().substr(0, room));
+  std::memcpy(at, line.data(), line.size());
+  g_typed_from += line.size();
+  stream_write(line);
+  if (!line.empty()) g_echo_open = line.back() != '\n';
+  return line.size();
 }
 
 // At a keyboard a read gives one line, except where the terminal hands over
@@ -121,18 +130,18 @@
 // lines after it were typed ahead.
 static std::size_t split_typed_ahead(char* at, std::size_t count) {
   std::string_view read(at, count);
-  std::size_t line_end = read.find('\n');
-  if (line_end == std::string_view::npos || line_end + 1 == count) return count;
-  stream_keep_typed_ahead(read.substr(line_end + 1));
-  stream_write(read.substr(0, line_end + 1));
-  return line_end + 1;
+  std::string_view line = first_line(read);
+  if (line.size() == count) return count;
+  stream_keep_typed_ahead(read.substr(line.size()));
+  stream_write(line);
+  return line.size();
 }
 
 // Reads more input into the block from at on, the bytes before it kept;
 // false, with the end noted, where input has ended.
 static bool read_more(char* at) {
   std::size_t count = 0;
-  if (typed_ahead_left() > 0) {
+  if (!typed_ahead().empty()) {
     count = take_typed_line(at);
   } else {
     if (!term_input_ready()) stream_flush();
